The test streams are hard to change because their binary fields are counted by hand. The length in each processor block is a literal byte, so changing a parameter value means recounting the document. The private tree's counts and sizes, and the length in the regular trailer, are escape sequences with explicit string sizes, and the hostile trees repeat them. A slip yields a stream that is broken in some unintended way. We want these fields to follow from the content they describe, with wrong values stated as plain numbers. The streams, row names, order and expected outcomes must stay exactly the same.

The two processor blocks start with a string literal that holds the magic number and a length, and the length is written by hand. The fresh block has `\xf6`, which is 246, and the saved block has `\xe8`, which is 232. The comment above the saved block admits the cost: whoever changes a value must adjust this byte too. Nothing in these lines notices when that is forgotten.

A small example shows the failure. If the saved brightness goes from `0.25` to `0.125`, the document grows from 232 to 233 characters, but the header still says 232. The block is then damaged by accident, while the rows built from it claim that it comes back intact. With the length taken from the document, the same change gives 233, or `0xe9`, with no second step.

The trailer has the same weakness in a denser form. `trailer` mixes the end of the type name, a property count, a value size, a child count and the low byte of a 64-bit length into literals such as `"\0\1\1"` and `"\0\x1d\0\0\0\0\0\0\0"`, each with an explicit size. The last literal even joins two fields, because its first zero is the child count and the length begins after it. `trailerAround` already computes a length from the tree, so the regular trailer is the one that still counts by hand.

I therefore want one helper per field and one path for the trailer. `littleEndian` takes the number of bytes, so it serves the 32-bit length in a block and the 64-bit length in a trailer. `zeroTerminated` writes a name or the document with its closing zero, and `compressedInt` writes the counts and sizes inside a tree. `processorBlock`, `treeStart` and `privateTree` are then short sums of these.

`compressedInt` needs the most care. The existing constants define the format: a byte count, then the bytes with the lowest first, and the top bit of the count byte for a negative number. Zero is a single zero byte, as the comment in `nestedTree` says. The helper shifts the magnitude out byte by byte until nothing is left, so zero produces no digits and a count of 0 without a special case.

The two extremes show that the helper agrees with the present literals. For 2^31 - 1 the magnitude is `0x7fffffff`, so the digits are `ff ff ff 7f` behind a count of 4, which is what `intMax` spells out today. For -2^31 the magnitude is `0x80000000`, so the digits are `00 00 00 80` behind `0x84`, which matches `intMin`. Negating -2^31 in 32 bits would overflow, so the helper widens the value to 64 bits before it changes the sign.

With that in place, `intMax` and `intMin` can become ordinary 32-bit numbers from `std::numeric_limits`. The hostile rows then say what they mean: a tree start with `intMax` properties, or no properties followed by `intMax` children. `treeStart` deliberately accepts a property count that nothing behind it has to honour, because that is the purpose of these rows.

The private tree can be checked by adding up its parts. The type with its zero takes 16 bytes, the property count 2, `Bypass` with its zero 7, the value size 2, the value 1 and the child count 1. That makes 29, the `0x1d` in the present literal. The bool stays 2 for true and 3 for false.

`withLength` currently takes a finished saved stream and overwrites eight bytes at a position computed back from the end. Once `trailerAround` can be given a length separate from the tree, the same stream is simply the saved block and a trailer with a false claim. For a length of 64, both ways put `40` and seven zeros in front of the closing identifier and leave the tree untouched. The offset arithmetic goes away, and so does the call to `std::copy`, for which the includes at the top name no `<algorithm>`.

I considered going further and generating the XML from a list of ids and values. I decided against it, because the document is text that the module writes itself, and a literal can be read and searched as it stands. Putting one element on each line is enough to make the two blocks easy to compare. Only the values that describe other bytes need to be computed.

The opposite choice, keeping everything literal and asserting the lengths, would catch a wrong block but would still ask for the recount. It would also do little for the hostile trees, where the difficulty is reading the escapes. Computing the fields solves both problems with less code around them.

One fair objection is that helpers can be wrong where fixed bytes cannot. The host tests compare what a real instance returns from `getState` with `freshStream()` and `expectedState()`, so a helper that wrote a wrong length or count in those streams should fail there. A mistake limited to a hostile tree would be quieter, which is why I check the two extremes and the nested levels by hand against the old literals.

The nested trees follow the same pattern. A level is the type `a`, no properties and one child, which gives `61 00 00 01 01`, the same five bytes as today. The childless node at the end gives `61 00 00 00`. The size worked out in the comment for a depth of 100000 therefore still holds, and the loop stays flat.

Initialisation order matters slightly more than before. `processorBlock` reads `declaration`, so `declaration` must be initialised before the two blocks, and it does stand above them. The dependency now runs through a function, so the opening comment should say that the rule covers helpers as well. The fuzzer's seed program and the host tests go through `hostileStreams()`, so the names, order and outcomes of the rows have to remain as they are. What a test should pin down is that the bytes of every stream are unchanged.

@@ -1,14 +1,17 @@
 /*
- * Builds component streams byte by byte from two fixed processor blocks and a trailer around a
- * private tree. Small helpers turn text and numbers into Bytes and join them; some write the
- * regular trailer, others write endings with wrong lengths, endless nesting or impossible counts.
+ * Builds component streams from two processor blocks with fixed documents and a trailer around a
+ * private tree. Small helpers turn text and numbers into Bytes and join them, one for each kind of
+ * field, so that a regular length follows from what it describes. The damaged endings use the same
+ * helpers with wrong lengths, endless nesting or impossible counts.
  * hostileStreams() combines these into rows that carry the expected outcome beside the bytes, and
  * expectedState() turns such an outcome back into a full stream to compare with. The constants are
- * initialised in the order they are defined, so a constant must stay above those built from it.
+ * initialised in the order they are defined, so a constant must stay above those built from it,
+ * directly or through a helper.
  */
 #include "HostileStreams.h"
 
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace tromvale::streams
@@ -17,8 +20,7 @@
 {
 Bytes bytes (const std::string& s)
 {
-    // Characters above 127 keep their bit pattern in the conversion, so '\xf6' arrives as the byte
-    // 0xf6 whether or not char is signed.
+    // For text and single marker bytes; numbers have their own helpers below.
     return Bytes (s.begin(), s.end());
 }
 
@@ -28,82 +30,116 @@
     return a;
 }
 
-// The space at the end belongs to the document and counts in the length: 39 characters here and
-// 207 of elements make the 246 (0xf6) in the header of the fresh block.
+// The lowest bytes of a number, as many as size says.
+Bytes littleEndian (std::uint64_t value, size_t size)
+{
+    Bytes result (size);
+
+    // Lowest byte first: 301, or 0x12d, becomes 2d 01 and then zeros.
+    for (size_t i = 0; i < size; ++i)
+        result[i] = (unsigned char)(value >> (8 * i));
+
+    return result;
+}
+
+Bytes zeroTerminated (const std::string& text)
+{
+    return bytes (text) + Bytes (1, 0);
+}
+
+// A compressed int as ValueTree::readFromStream reads it: a byte count, then the bytes of the
+// magnitude, lowest first. The top bit of the count byte marks a negative number, so 0x84 is four
+// bytes, negated. Zero is a count of 0 with nothing behind it.
+Bytes compressedInt (std::int32_t value)
+{
+    // Widened first, as the magnitude of the lowest int does not fit an int.
+    const std::int64_t wide = value;
+    Bytes digits;
+
+    for (auto rest = (std::uint64_t)(wide < 0 ? -wide : wide); rest != 0; rest >>= 8)
+        digits.push_back ((unsigned char)(rest & 0xff));
+
+    const auto count = (unsigned char)(digits.size() | (value < 0 ? 0x80u : 0u));
+    return Bytes (1, count) + digits;
+}
+
+// The space at the end belongs to the document and counts in the length of a block.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
 
-// The processor's blocks: magic number, length, the document, a zero byte.
-const Bytes freshBlock =
-    bytes (std::string ("VC2!\xf6\0\0\0", 8) + declaration +
-           "<Tromvale><PARAM id=\"attack\" value=\"24.0\"/><PARAM id=\"brightness\" value=\"0.5999999642372131\"/>"
-           "<PARAM id=\"ensemble\" value=\"0.0\"/><PARAM id=\"level\" value=\"-12.0\"/>"
-           "<PARAM id=\"release\" value=\"150.0\"/></Tromvale>" +
-           std::string (1, '\0'));
-
-// The length is 0xe8, or 232: 14 less than the fresh block, as "0.25" is that much shorter than
-// "0.5999999642372131". Editing a value means adjusting this byte too. The explicit count of 8
-// keeps the zero bytes, at which a plain literal would end.
-const Bytes savedBlock =
-    bytes (std::string ("VC2!\xe8\0\0\0", 8) + declaration +
-           "<Tromvale><PARAM id=\"attack\" value=\"24.0\"/><PARAM id=\"brightness\" value=\"0.25\"/>"
-           "<PARAM id=\"ensemble\" value=\"1.0\"/><PARAM id=\"level\" value=\"-18.0\"/>"
-           "<PARAM id=\"release\" value=\"150.0\"/></Tromvale>" +
-           std::string (1, '\0'));
+// A processor's block: magic number, the document's length as 32 bits, the document, a zero byte
+// that the length leaves out.
+Bytes processorBlock (const std::string& elements)
+{
+    const auto document = declaration + elements;
+    return bytes ("VC2!") + littleEndian (document.size(), 4) + zeroTerminated (document);
+}
+
+const Bytes freshBlock = processorBlock ("<Tromvale>"
+                                         "<PARAM id=\"attack\" value=\"24.0\"/>"
+                                         "<PARAM id=\"brightness\" value=\"0.5999999642372131\"/>"
+                                         "<PARAM id=\"ensemble\" value=\"0.0\"/>"
+                                         "<PARAM id=\"level\" value=\"-12.0\"/>"
+                                         "<PARAM id=\"release\" value=\"150.0\"/>"
+                                         "</Tromvale>");
+
+const Bytes savedBlock = processorBlock ("<Tromvale>"
+                                         "<PARAM id=\"attack\" value=\"24.0\"/>"
+                                         "<PARAM id=\"brightness\" value=\"0.25\"/>"
+                                         "<PARAM id=\"ensemble\" value=\"1.0\"/>"
+                                         "<PARAM id=\"level\" value=\"-18.0\"/>"
+                                         "<PARAM id=\"release\" value=\"150.0\"/>"
+                                         "</Tromvale>");
 
 // Used twice in a trailer, as the type name of the private tree and as the marker at the very end.
 const std::string identifier = "JUCEPrivateData";
 
-// The framework's trailer: eight zero bytes, the private tree (type, one property "Bypass"
-// holding a bool, no children), the tree's 29 bytes as 64 bits, the identifier.
+// The start of a tree: its type and a property count, which what follows need not honour.
+Bytes treeStart (const std::string& type, std::int32_t propertyCount)
+{
+    return zeroTerminated (type) + compressedInt (propertyCount);
+}
+
+// The private tree: one property "Bypass" holding a bool, no children. 29 bytes in all.
+Bytes privateTree (bool bypass)
+{
+    // The value is its size, 1, and then 2 for true or 3 for false.
+    return treeStart (identifier, 1) + zeroTerminated ("Bypass") + compressedInt (1) +
+           bytes (bypass ? "\2" : "\3") + compressedInt (0);
+}
+
+// The framework's trailer around any tree: eight zero bytes, the tree, a length as 64 bits, the
+// identifier. The length is written as given, whether or not it is the tree's.
+Bytes trailerAround (const Bytes& tree, std::uint64_t length)
+{
+    return Bytes (8, 0) + tree + littleEndian (length, 8) + bytes (identifier);
+}
+
+// The same with the tree's true length. An empty tree gives the shortest whole trailer,
+// 8 + 0 + 8 + 15 = 31 bytes with a length of 0.
+Bytes trailerAround (const Bytes& tree)
+{
+    return trailerAround (tree, tree.size());
+}
+
+// The trailer that the framework writes.
 Bytes trailer (bool bypass)
 {
-    // The tree's 29 bytes are the type with its zero (16), the property count (2), "Bypass" with
-    // its zero (7), the value's size (2), the value, 2 for true or 3 for false (1), and the child
-    // count 0 (1). The length that follows is therefore 0x1d in the lowest byte.
-    return bytes (std::string (8, '\0') + identifier + std::string ("\0\1\1", 3) + "Bypass" +
-                  std::string ("\0\1\1", 3) + (bypass ? '\2' : '\3') + std::string ("\0\x1d\0\0\0\0\0\0\0", 9) +
-                  identifier);
-}
-
-Bytes littleEndian64 (std::uint64_t value)
-{
-    Bytes result (8);
-
-    // Lowest byte first: 301, or 0x12d, becomes 2d 01 and six zeros.
-    for (size_t i = 0; i < 8; ++i)
-        result[i] = (unsigned char)(value >> (8 * i));
-
-    return result;
-}
-
-// A trailer around any tree, with its true length.
-Bytes trailerAround (const Bytes& tree)
-{
-    // An empty tree gives the shortest whole trailer, 8 + 0 + 8 + 15 = 31 bytes with a length of
-    // 0.
-    return Bytes (8, 0) + tree + littleEndian64 (tree.size()) + bytes (identifier);
-}
-
-// The saved stream with the trailer's length field set to another value.
+    return trailerAround (privateTree (bypass));
+}
+
+// The saved stream with another value in the trailer's length field: the size stays, and only the
+// claim about the tree changes.
 Bytes withLength (std::uint64_t length)
 {
-    auto stream = savedStream();
-    const auto field = littleEndian64 (length);
-    // The field starts 15 + 8 = 23 bytes before the end, at offset 278 of the 301-byte saved
-    // stream. It is overwritten in place, so the stream keeps its size and only the claim about
-    // the tree changes.
-    std::copy (field.begin(), field.end(), stream.end() - (long)identifier.size() - 8);
-    return stream;
+    return savedBlock + trailerAround (privateTree (true), length);
 }
 
 // A private tree whose first child holds one child, and so on, depth levels down: each level is
 // the type "a", no properties and one child.
 Bytes nestedTree (size_t depth)
 {
-    // After the type and its zero come a property count of 0, which is a single zero byte, and a
-    // child count of 1, written as one byte holding 1.
-    auto tree = bytes (identifier + std::string ("\0\0\1\1", 4));
-    const std::string level ("a\0\0\1\1", 5);
+    auto tree = treeStart (identifier, 0) + compressedInt (1);
+    const auto level = treeStart ("a", 0) + compressedInt (1);
     tree.reserve (tree.size() + depth * level.size());
 
     // Starts at 1 because the childless node added after the loop is the last level. A depth of
@@ -111,14 +147,12 @@
     for (size_t i = 1; i < depth; ++i)
         tree.insert (tree.end(), level.begin(), level.end());
 
-    return tree + bytes (std::string ("a\0\0\0", 4));
-}
-
-// Compressed ints as ValueTree::readFromStream reads them: a byte count, then the bytes.
-const std::string intMax = "\4\xff\xff\xff\x7f";
-// The top bit of the count byte marks a negative number: 0x84 is four bytes, negated. Unlike
-// intMax it contains zero bytes, so its length must be given.
-const std::string intMin = std::string ("\x84\0\0\0\x80", 5);
+    return tree + treeStart ("a", 0) + compressedInt (0);
+}
+
+// The impossible counts and sizes that the hostile trees claim.
+constexpr auto intMax = std::numeric_limits<std::int32_t>::max();
+constexpr auto intMin = std::numeric_limits<std::int32_t>::min();
 } // namespace
 
 Bytes freshStream()
@@ -191,14 +225,15 @@
         {"block, junk, then a readable trailer", savedBlock + bytes ("junk") + trailer (true), true, true},
         {"tree nested 100000 deep", savedBlock + trailerAround (nestedTree (100000)), true, false},
         {"tree nested 1000000 deep", savedBlock + trailerAround (nestedTree (1000000)), true, false},
-        {"property count 2^31 - 1", savedBlock + trailerAround (bytes (identifier + '\0' + intMax)), true, false},
-        {"negative property count", savedBlock + trailerAround (bytes (identifier + '\0' + intMin)), true, false},
+        {"property count 2^31 - 1", savedBlock + trailerAround (treeStart (identifier, intMax)), true, false},
+        {"negative property count", savedBlock + trailerAround (treeStart (identifier, intMin)), true, false},
         {"child count 2^31 - 1",
-         savedBlock + trailerAround (bytes (identifier + std::string ("\0\0", 2) + intMax)),
+         savedBlock + trailerAround (treeStart (identifier, 0) + compressedInt (intMax)),
          true,
          false},
         {"value size 2^31 - 1",
-         savedBlock + trailerAround (bytes (identifier + std::string ("\0\1\1", 3) + "Bypass" + '\0' + intMax + "\5")),
+         savedBlock + trailerAround (treeStart (identifier, 1) + zeroTerminated ("Bypass") +
+                                     compressedInt (intMax) + bytes ("\5")),
          true,
          false},
         {"type without its end", savedBlock + trailerAround (bytes (std::string (100, 'J'))), true, false},
